The colour mark tests check that the four cube colours have marks of clearly different shape, but only on whole cubes. On a cube of unknown colour, the quarters could show marks that look alike and this comparison would still pass. Someone who cannot see colour relies on the shapes there too, so the tests should also require the four colours to be distinguishable on a quarter, in both views.

EachColourHasAShapeOfItsOwn collects one `markShape` result per colour and compares the results pairwise. It requires more than a twentieth of the compared pixels to differ. `markShape` is called with a cube kind, from `kGreenCube` to `kYellowCube`, so the comparison covers whole cubes only. `FieldDrawing::colourMarks` also promises the colour's mark on every green, blue, red and yellow quarter of a cube of unknown colour, and this comparison says nothing about those marks. They are drawn much smaller, so that is where two shapes could most easily become alike.

Suppose the quarters showed the green mark whatever their colour. Under the present loop, the pair `i = 0`, `j = 1` compares the green and blue cubes, finds them far enough apart and passes. With the quarters compared as well, the same pair gives `pixelsApart` of about 0, because both quarters change the same pixels. The new expectation then fails with "quarters of colours 1 and 2". With correct marks, the two shapes cover different pixels and the count is well above the limit.

To isolate the shape, I put each colour in turn into the same quarter, `colors[1]`, and give the other three quarters the digit 8, which is no colour and so should get no mark. Comparing different quarters of one cube would be shorter, but the "?" probably reaches into each quarter from a different side, and that would blur the comparison. With a fixed quarter, the "?" is the same in every picture. As in `markShape`, a pixel belongs to the shape when it differs between the picture without marks and the picture with them, so the quarter's own colour does not count as part of the shape. The digit comes from `kind - kFree`, which gives 1 to 4 for the four cube codes, so the existing list of colours serves both comparisons.

The limit for quarters has to be lower than the one for cubes. A quarter's mark should take up only a small part of its area, so asking for a twentieth might reject shapes that are plainly different. I ask for more than a hundredth. If a quarter is 17 logical pixels on a side, as I take it to be, that is 1156 pixels at scale 2.0, and at least 12 of them must differ. This is loose enough for small marks, yet it still rejects shapes that are identical or differ only in a few edge pixels.

The counting loop would now be needed twice, so I move it into `pixelsApart`; the cube check keeps its limit and its message. I keep both checks in the one test, since its name already states the rule for either place. The test takes the view from `GetParam()`, so the quarters are checked in the ordinary and the high-contrast view alike. I stay at scale 2.0, the scale I believe `markShape` uses, because at smaller scales a quarter's mark is only a few pixels across and a fixed share of the area would say little.

@@ -155,22 +155,49 @@
     return shape;
 }
 
+// The same for the top left quarter of a cube of unknown colour; its other quarters have no colour.
+std::vector<bool> quarterMarkShape(int colour, bool highContrast) {
+    Board board = markedBoard();
+    board.pole[3][7].colors = {0, colour, 8, 8, 8};
+    const QImage plain = drawn(board, 2.0, false, highContrast);
+    const QImage marked = drawn(board, 2.0, true, highContrast);
+    const QRect where = quarter(3, 7, 0, 0, 2.0);
+    std::vector<bool> shape;
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        for (int x = where.left(); x <= where.right(); ++x) {
+            shape.push_back(plain.pixel(x, y) != marked.pixel(x, y));
+        }
+    }
+    return shape;
+}
+
+// How many pixels belong to just one of two shapes of the same area.
+std::size_t pixelsApart(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::size_t apart = 0;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        apart += a[p] != b[p];
+    }
+    return apart;
+}
+
 TEST_P(ColourMarks, EachColourHasAShapeOfItsOwn) {
     const std::vector<std::pair<QRgb, char32_t>> colours = {{qRgb(0, 128, 0), kGreenCube},
                                                             {qRgb(0, 0, 255), kBlueCube},
                                                             {qRgb(255, 0, 0), kRedCube},
                                                             {qRgb(255, 255, 0), kYellowCube}};
     std::vector<std::vector<bool>> shapes;
+    std::vector<std::vector<bool>> quarterShapes;
     for (const auto& [colour, kind] : colours) {
         shapes.push_back(markShape(colour, kind, GetParam()));
+        quarterShapes.push_back(quarterMarkShape(int(kind - kFree), GetParam()));
     }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         for (std::size_t j = i + 1; j < shapes.size(); ++j) {
-            std::size_t apart = 0;
-            for (std::size_t p = 0; p < shapes[i].size(); ++p) {
-                apart += shapes[i][p] != shapes[j][p];
-            }
-            EXPECT_GT(apart, shapes[i].size() / 20) << "colours " << i + 1 << " and " << j + 1;
+            EXPECT_GT(pixelsApart(shapes[i], shapes[j]), shapes[i].size() / 20)
+                << "colours " << i + 1 << " and " << j + 1;
+            // A quarter's mark covers less of its area, so less of the area has to differ.
+            EXPECT_GT(pixelsApart(quarterShapes[i], quarterShapes[j]), quarterShapes[i].size() / 100)
+                << "quarters of colours " << i + 1 << " and " << j + 1;
         }
     }
 }
